A key press reaches the root control only as a folded key code. Plain `a` and `A` typed with Caps Lock both arrive as 65 without a modifier, and `é` arrives as the same 73 as `i`. A control in the tree therefore cannot tell what was typed, although `OnChar` exists for that purpose. A press that the root's `OnKeyDown` does not handle should also deliver the character it types, in full, through `OnChar`. Presses with Control, Alt or Super held, and keys giving control characters such as Return, should deliver no character. Key codes must stay as they are.

In the branch of `HandleKey` for ordinary keys, the keysym and the looked-up text go into `KeyCodeFor`, and the resulting code is passed to `OnKeyDown` or `OnKeyUp` with the modifiers. Nothing else in that branch uses the text. The real character is available at that point, but it is dropped as soon as the code has been computed.

The code cannot stand in for the character, because `UpperLowSeven` loses information on purpose. It keeps the low seven bits and turns a small letter into its capital. That suits a key code in the Windows numbering, but it is not reversible. Two different characters can produce one number, and the receiver has no second value to separate them.

Take `é`, whose keysym is 0xE9. The low seven bits are 0x69, which is `i`, so `KeyCodeFor` returns 73. The plain `i` key also returns 73. Without modifiers, the root gets `OnKeyDown(73, 0)` in both cases. With the character delivered as well, the same `OnKeyDown(73, 0)` is followed by `OnChar(233)` for the first key and by `OnChar(105)` for the second.

Letter case has the same problem. A control could try to rebuild it from the Shift bit, but the library's modifier bits cover Shift, Control, Alt and Super, and Caps Lock is not among them. An `A` typed with Caps Lock is 65 with modifiers 0, exactly like a plain `a`. The keysym already reflects the lock, so taking the character from it gives 65 or 97 correctly.

`CtrlRootVstGui` already overrides `OnChar(unsigned int character)`, so the receiving side exists and needs no new interface. I expect it to route the character to the focused control as it does keys, but its body still has to be checked. The work here is to call it with the right value at the right moment, and that fits entirely in this translation unit.

`KeyCodeFor` already contains the decoding I need. It handles printable Latin-1 keysyms, Unicode keysyms with the 0x01000000 marker, a single text byte and one UTF-8 sequence. Writing those rules a second time for typing would let the two drift apart. I move them into a file-local `FindCharacter`, which yields the unfolded character, and `KeyCodeFor` then only applies `UpperLowSeven` to the result.

That move must not change any code, because other parts of the program call `KeyCodeFor` directly, the window event code among them. The order of the tests stays the same, and each path that returned -1 now makes `FindCharacter` return false. I use a bool with an output argument and not zero as the "no character" value, because a single NUL byte of text gives code 0 today and would otherwise turn into -1.

Not every character found is a typed one. Return, Tab, BackSpace and Escape usually come with text such as a carriage return, and a control that inserts characters should not receive those. `g_unichar_iscntrl` recognises the control range, including 0x7F to 0x9F, and GLib is already used here for the UTF-8 decoding. Such keys are still fully reported through their key codes.

Held modifiers need a separate rule. The text is looked up without Control, Alt and Super, so Control with A still yields the letter `a`. Typing that letter would be wrong, because the user means a shortcut. `TypedCharacterFor` therefore answers 0 when any of `kModifierCtrl`, `kModifierAlt` or `kModifierCmd` is set. Control with A gives `OnKeyDown(65, 2)` and no character, as before. Shift is not in that list, because it is part of ordinary typing.

I considered calling `OnChar` after every press, whatever `OnKeyDown` answers. The handlers in `Ctrl` return true when they handled the event, and a control that uses the space key as a button press should not have a space typed into it as well. So the character follows only a press that was not handled. The cost is that a control which claims all keys gets no characters, but it says itself that it has dealt with them.

The character comes after the key code, so a control sees the key first and can refuse the character by handling the key. It also comes before the step that passes the event on to the host's window, so the root has finished with the key by then. I leave that step alone: whether the host sees a key is a separate decision, and typing does not need to alter it. A release calls only `OnKeyUp`, and a modifier key still goes only to `OnModifiersChanged`.

A non-Latin key shows the text path. Suppose the keysym settles nothing and the lookup gives the two bytes 0xD1 0x84, which are U+0444. Today the low seven bits, 0x44, give code 68 and the root gets `OnKeyDown(68, 0)`. Afterwards it also gets `OnChar(1092)`. If the text holds two characters, such as `ab`, the check that one character fills the whole text fails, so the code is -1 and no character is sent.

The guard on the length returned by `LookupString` now protects two readers of the buffer. When the length is negative or larger than the buffer, it becomes 0, and the keysym alone decides both the code and the character. The comment there names only `KeyCodeFor`, so I reword it. The comment at the top of the file describes the path of a key and needs the character added. I also include `VCtrl/CtrlEvent.h` directly, since the modifier names come from it.

Tests should use a root that records its calls. `é` and `i` should give equal codes but the characters 233 and 105, and `a` and `A` should differ with modifiers 0. Control with A, Return, a release and a press answered with true should each record no character. One case should check that `OnKeyDown` comes before `OnChar`. The existing `KeyCodeFor` cases should hold unchanged, and a single NUL byte giving 0 is worth adding to them.

@@ -2,13 +2,15 @@
  * Turns the X events of a view's window into calls on its root control, and gives keysyms and X
  * modifier masks the numeric codes the controls use. HandleEvent is the way in: it checks that
  * there is a root, then hands buttons and keys to private handlers that rely on that check. Keys
- * go to the root first and may then be passed on to the parent window. The click state kept
+ * go to the root first, as a key code and, for a press the root does not handle, as the character
+ * typed; they may then be passed on to the parent window. The click state kept
  * between events pairs presses into double clicks and makes a release match the button its press
  * was reported as. The static lookups use none of that state, so the in-place edit field calls
  * them too.
  */
 #include "VCtrl/linux/X11InputTranslator.h"
 
+#include "VCtrl/CtrlEvent.h"
 #include "VCtrl/CtrlRootVstGui.h"
 #include "VCtrl/linux/X11ViewServices.h"
 
@@ -55,6 +57,53 @@
     return low >= 'a' && low <= 'z' ? low - ('a' - 'A') : low;
 }
 
+// Finds the one character a key gives, unfolded; false when there is no single character, and then
+// the output is left alone. Key codes and typed characters both come from here, so they agree on
+// what a key stands for.
+bool FindCharacter(KeySym keysym, const char* text, int length, gunichar& character)
+{
+    // A printable keysym names its character whatever bytes the lookup gave:
+    // Latin-1 keysyms are the code point, Unicode ones hold it.
+    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
+        character = static_cast<gunichar>(keysym);
+        return true;
+    }
+    // Taking off the 0x01000000 marker leaves the code point: 0x01000141 becomes 0x141.
+    if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) {
+        character = static_cast<gunichar>(keysym - 0x01000000);
+        return true;
+    }
+    if (text == nullptr || length <= 0)
+        return false;
+    // A single byte is ASCII or Latin-1, and so the code point itself.
+    if (length == 1) {
+        character = static_cast<unsigned char>(text[0]);
+        return true;
+    }
+    // A lookup in a UTF-8 locale gives one character in several bytes.
+    const gunichar decoded = g_utf8_get_char_validated(text, length);
+    // GLib answers -1 for invalid bytes and -2 for a character cut short. The last test wants the
+    // one character to fill the whole text, so "ab" is refused.
+    if (decoded == static_cast<gunichar>(-1) || decoded == static_cast<gunichar>(-2) ||
+        g_utf8_next_char(text) != text + length)
+        return false;
+    character = decoded;
+    return true;
+}
+
+// The character a press types, or 0 when it types none. With Control, Alt or Super held the key is
+// a shortcut; Return, Tab, BackSpace and the like give control characters, which only their key
+// codes report.
+unsigned int TypedCharacterFor(KeySym keysym, const char* text, int length, int32_t modifiers)
+{
+    if (modifiers & (kModifierCtrl | kModifierAlt | kModifierCmd))
+        return 0;
+    gunichar character = 0;
+    if (!FindCharacter(keysym, text, length, character) || g_unichar_iscntrl(character))
+        return 0;
+    return character;
+}
+
 } // namespace
 
 X11InputTranslator::X11InputTranslator(X11ViewServices& services, CtrlRootVstGui* root)
@@ -110,26 +159,9 @@
     // F1 gives 112 and F12 gives 123; F13 to F35 give -1 without a look at the text.
     if (keysym >= XK_F1 && keysym <= XK_F35)
         return keysym <= XK_F12 ? static_cast<int>(112 + (keysym - XK_F1)) : -1;
-    // A printable keysym names its character whatever bytes the lookup gave:
-    // Latin-1 keysyms are the code point, Unicode ones hold it.
-    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
-        return UpperLowSeven(keysym);
-    // Taking off the 0x01000000 marker leaves the code point: 0x01000141 becomes 0x141, whose low
-    // seven bits are 0x41, so the code is 65.
-    if (keysym >= 0x01000100 && keysym <= 0x0110FFFF)
-        return UpperLowSeven(keysym - 0x01000000);
-    if (text == nullptr || length <= 0)
-        return -1;
-    if (length == 1)
-        return UpperLowSeven(static_cast<unsigned char>(text[0]));
-    // A lookup in a UTF-8 locale gives one character in several bytes.
-    const gunichar character = g_utf8_get_char_validated(text, length);
-    // GLib answers -1 for invalid bytes and -2 for a character cut short. The last test wants the
-    // one character to fill the whole text, so "ab" is refused.
-    if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2) ||
-        g_utf8_next_char(text) != text + length)
-        return -1;
-    return UpperLowSeven(character);
+    // The character is folded into a code: U+0141 has the low seven bits 0x41 and so gives 65.
+    gunichar character = 0;
+    return FindCharacter(keysym, text, length, character) ? UpperLowSeven(character) : -1;
 }
 
 // Here the keypad's navigation keys count as the plain ones: XK_KP_Left gives 37, where KeyCodeFor
@@ -301,8 +333,8 @@
     char text[8];
     KeySym keysym = NoSymbol;
     int length = m_services.LookupString(plain, text, static_cast<int>(sizeof text), &keysym);
-    // An unusable length counts as no text, which keeps KeyCodeFor from reading past the buffer;
-    // the keysym alone then decides.
+    // An unusable length counts as no text, which keeps KeyCodeFor and TypedCharacterFor from
+    // reading past the buffer; the keysym alone then decides.
     if (length < 0 || length > static_cast<int>(sizeof text))
         length = 0;
     const int32_t modifiers = ModifierBits(event.state);
@@ -315,10 +347,15 @@
     } else {
         // A key without a code still reaches the root, as -1.
         const int code = KeyCodeFor(keysym, text, length);
-        if (press)
-            m_pRoot->OnKeyDown(code, modifiers);
-        else
+        if (press) {
+            // The code folds case and accents away, so the character follows it whole: U+00E9 is
+            // key 73 and then character 233. A press the root handled is used up and types nothing.
+            const unsigned int character = TypedCharacterFor(keysym, text, length, modifiers);
+            if (!m_pRoot->OnKeyDown(code, modifiers) && character != 0)
+                m_pRoot->OnChar(character);
+        } else {
             m_pRoot->OnKeyUp(code, modifiers);
+        }
     }
     // The host sees the key too, as from any child window that does not keep
     // it; keys typed into a field, a menu or a modal dialog stay here.
